The value tests check what a value converts to, but they never ask it which type it holds or whether it counts as a number. Text "12" that was quietly stored as an int, or a float stored as a double, would pass the conversion table unnoticed. Please have each case in that table state the type its value must report, together with whether it is none and whether it is a number. Also cover the type of elements in a copied container, of text built from an int, and of a value that is reassigned and then cleared.

The conversion table holds, for each value, a label and four expected results: an int, a double, a bool and a string. None of these says what the value is, only what it can be turned into. `Value` also answers `getType()` and `isNumber()`, and code that branches on the kind of a value has to trust those answers. A regression there passes the table as long as the four conversions still come out right.

The row labelled "integral text" shows the gap. It builds `Value("12")` and expects 12, 12.0, true and "12". If the constructor parsed its argument and stored the int 12, all four expectations would still hold, because the int 12 converts to the same four results. With the type stated in the row, the expected `Type::String` is compared with a reported `Type::Int`, and the case fails under its own label.

The row "float truncates" has the same weakness on the numeric side. `Value(2.75f)` is expected to give 2, 2.75, true and "2.75", and 2.75 is exactly representable in both float and double. A float widened to a double on construction therefore gives identical results in every column. Once `Type::Float` stands in the row, the two can be told apart. Likewise, the "vector" and "map" rows carry the same four expectations as "none", so today the table cannot separate those three either.

I put the type into the table instead of writing a second list of values in a separate test. The table already has a good spread of inputs, including the awkward ones such as NaN, hex text and text with a trailing unit. A parallel list would repeat these constructions and could drift away from the first. The cost is that every row changes, but each one changes in the same simple way, and a new row then has to state its type alongside its conversions.

The new member goes directly after `value` in `Conversion`, so a row reads as the value, what it is, and then what it converts to. The rows use positional aggregate initialisation, so all of them have to follow the new order. `Type` is a scoped enumeration and does not convert implicitly to or from `int`, so a row that leaves it out does not compile, because its int result would land in the type's place. A short alias for `Value::Type` keeps the rows readable. The "long integral text clamps" row is already the widest, so I wrap it onto a second line.

The loop can check `isNull()` and `isNumber()` without further columns, since both follow from the expected type. A value is none exactly when its type is `Type::None`, and it is a number when its type is int, float or double. I derive both expectations from the row's type and not from `getType()`, so that an error in one query cannot hide an error in another.

The number check needs a comment, because the word is ambiguous here. The table calls text true when it reads as a nonzero number, so someone could expect `Value("12").isNumber()` to be true. It is false, as the header defines the query by type alone. A bool is not a number either, even though `Value(true)` converts to 1 and 1.0. For the NaN row the answer is still true: its type is double, whatever its contents are.

Not every way of building a value passes through the table. The text rows use string literals, which take the `const char*` constructor, while `Value(std::to_string(INT_MIN))` takes the one for a temporary `std::string`. That expression already stands in the check that the lowest int reads back from text. Checking there that the value is still `Type::String` covers the second constructor with an input that is as int-like as text can be.

For containers, the existing checks compare a copied tree with its source and read one name out of the nested map. Equality includes the type, but it is only relative: if the same mistake affected both sides, they would still compare equal. The tree holds a map, a bool and a none, so I check the type of each of those three elements in the copy against a fixed expectation. This has to happen before `copy` is moved from, since after the move it is null and has no elements to index.

Reassignment needs its own small test, because the table only looks at values that are freshly built. One variable starts as a map, becomes the text "12", then the int 12, then a vector, and finally is cleared. The type is checked after each step that follows the first. The step from "12" to 12 is the most telling one, since asking for an int gives 12 both before and after it, and only the type shows that the assignment took effect.

That test also looks at container access after the contents are gone. Once the map has been replaced by text, `asValueMap()` must answer an empty map, and after `clear()` `asValueVector()` must answer an empty vector. Both follow from the documented rule that a value of any other type gives an empty container. They would catch a value that updates its type tag but still hands out the container it held before.

No expectation about conversions changes, and the int, double, bool and string in every row stay as they are. The new checks rely only on what the header promises, so they should hold with the present implementation. When a type check in the loop fails, the trace gives the row's label, which matters because the test framework has no names for the enumerators and probably prints a raw value. The comment at the top of the file should mention types and reassignment too, since the tests then pin down both.

@@ -1,6 +1,7 @@
 /*
- * Pins down how a value converts between types, survives a trip through text, and behaves when
- * copied, moved and compared. A table drives the conversions: what cannot be read as a number
+ * Pins down which type a value has, how it converts between types, survives a trip through text,
+ * and behaves when copied, moved, reassigned and compared. A table drives the types and
+ * conversions: what cannot be read as a number
  * gives 0, and reals are truncated and clamped to the range of int. The other tests build small
  * values and trees directly, and failures print them as property-list text through the included
  * printer.
@@ -16,10 +17,12 @@
 namespace {
 
 using ze::Value;
+using Type = Value::Type;
 
 struct Conversion {
     const char* what;
     Value value;
+    Type type;
     int i;
     double d;
     bool b;
@@ -30,35 +33,43 @@
     // Truth is judged on the value itself, not on its int form: 0.25 is true although it truncates
     // to 0, and NaN is true although it gives 0. Text is true if it reads as a nonzero number or
     // is the word "true", so "0.0" and "abc" are both false.
+    // The type stands beside the results because they cannot replace it: the int 12 and the text
+    // "12" convert alike, and so do a float and a double of 2.75.
     const Conversion cases[] = {
-        {"none", Value(), 0, 0.0, false, ""},
-        {"true", Value(true), 1, 1.0, true, "true"},
-        {"false", Value(false), 0, 0.0, false, "false"},
-        {"int", Value(-42), -42, -42.0, true, "-42"},
-        {"zero int", Value(0), 0, 0.0, false, "0"},
-        {"float truncates", Value(2.75f), 2, 2.75, true, "2.75"},
-        {"negative double truncates toward zero", Value(-3.7), -3, -3.7, true, "-3.7"},
-        {"small double is still true", Value(0.25), 0, 0.25, true, "0.25"},
-        {"huge double clamps", Value(1e12), INT_MAX, 1e12, true, "1e+12"},
-        {"NaN gives zero", Value(std::nan("")), 0, std::nan(""), true, "nan"},
-        {"integral text", Value("12"), 12, 12.0, true, "12"},
-        {"real text truncates", Value("-3.7"), -3, -3.7, true, "-3.7"},
-        {"exponent text", Value("1e3"), 1000, 1000.0, true, "1e3"},
-        {"blanks and plus", Value("  +7"), 7, 7.0, true, "  +7"},
-        {"trailing text ignored", Value("5px"), 5, 5.0, true, "5px"},
-        {"text true", Value("true"), 0, 0.0, true, "true"},
-        {"text false", Value("false"), 0, 0.0, false, "false"},
-        {"text zero", Value("0.0"), 0, 0.0, false, "0.0"},
-        {"not a number", Value("abc"), 0, 0.0, false, "abc"},
-        {"words like inf are not numbers", Value("inf"), 0, 0.0, false, "inf"},
-        {"hex is not read", Value("0x10"), 0, 0.0, false, "0x10"},
-        {"long integral text clamps", Value("99999999999"), INT_MAX, 99999999999.0, true, "99999999999"},
-        {"empty text", Value(""), 0, 0.0, false, ""},
-        {"vector", Value(ze::ValueVector{Value(1)}), 0, 0.0, false, ""},
-        {"map", Value(ze::ValueMap{{"a", Value(1)}}), 0, 0.0, false, ""},
+        {"none", Value(), Type::None, 0, 0.0, false, ""},
+        {"true", Value(true), Type::Bool, 1, 1.0, true, "true"},
+        {"false", Value(false), Type::Bool, 0, 0.0, false, "false"},
+        {"int", Value(-42), Type::Int, -42, -42.0, true, "-42"},
+        {"zero int", Value(0), Type::Int, 0, 0.0, false, "0"},
+        {"float truncates", Value(2.75f), Type::Float, 2, 2.75, true, "2.75"},
+        {"negative double truncates toward zero", Value(-3.7), Type::Double, -3, -3.7, true, "-3.7"},
+        {"small double is still true", Value(0.25), Type::Double, 0, 0.25, true, "0.25"},
+        {"huge double clamps", Value(1e12), Type::Double, INT_MAX, 1e12, true, "1e+12"},
+        {"NaN gives zero", Value(std::nan("")), Type::Double, 0, std::nan(""), true, "nan"},
+        {"integral text", Value("12"), Type::String, 12, 12.0, true, "12"},
+        {"real text truncates", Value("-3.7"), Type::String, -3, -3.7, true, "-3.7"},
+        {"exponent text", Value("1e3"), Type::String, 1000, 1000.0, true, "1e3"},
+        {"blanks and plus", Value("  +7"), Type::String, 7, 7.0, true, "  +7"},
+        {"trailing text ignored", Value("5px"), Type::String, 5, 5.0, true, "5px"},
+        {"text true", Value("true"), Type::String, 0, 0.0, true, "true"},
+        {"text false", Value("false"), Type::String, 0, 0.0, false, "false"},
+        {"text zero", Value("0.0"), Type::String, 0, 0.0, false, "0.0"},
+        {"not a number", Value("abc"), Type::String, 0, 0.0, false, "abc"},
+        {"words like inf are not numbers", Value("inf"), Type::String, 0, 0.0, false, "inf"},
+        {"hex is not read", Value("0x10"), Type::String, 0, 0.0, false, "0x10"},
+        {"long integral text clamps", Value("99999999999"), Type::String,
+         INT_MAX, 99999999999.0, true, "99999999999"},
+        {"empty text", Value(""), Type::String, 0, 0.0, false, ""},
+        {"vector", Value(ze::ValueVector{Value(1)}), Type::Vector, 0, 0.0, false, ""},
+        {"map", Value(ze::ValueMap{{"a", Value(1)}}), Type::Map, 0, 0.0, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.value.getType(), c.type);
+        EXPECT_EQ(c.value.isNull(), c.type == Type::None);
+        // Being a number goes by the type: text such as "12" is not one, and neither is a bool.
+        const bool number = c.type == Type::Int || c.type == Type::Float || c.type == Type::Double;
+        EXPECT_EQ(c.value.isNumber(), number);
         EXPECT_EQ(c.value.asInt(), c.i);
         // NaN is unequal even to itself, so an equality check would fail on the right answer.
         if (std::isnan(c.d)) EXPECT_TRUE(std::isnan(c.value.asDouble()));
@@ -83,6 +94,8 @@
     // value would overflow.
     EXPECT_EQ(Value(INT_MIN).asString(), "-2147483648");
     EXPECT_EQ(Value(std::to_string(INT_MIN)).asInt(), INT_MIN);
+    // Text stays text, however well it reads as an int.
+    EXPECT_EQ(Value(std::to_string(INT_MIN)).getType(), Type::String);
 }
 
 TEST(Value, ContainersCopyMoveAndCompare) {
@@ -91,6 +104,10 @@
     Value copy = tree;
     EXPECT_EQ(copy, tree);
     EXPECT_EQ(copy.asValueVector()[0].asValueMap().at("name").asString(), "bird");
+    // Elements keep their own types inside the copy.
+    EXPECT_EQ(copy.asValueVector()[0].getType(), Type::Map);
+    EXPECT_EQ(copy.asValueVector()[1].getType(), Type::Bool);
+    EXPECT_EQ(copy.asValueVector()[2].getType(), Type::None);
 
     // The moved-from value is required to be null, which is more than the language promises for
     // moved objects in general.
@@ -121,4 +138,19 @@
     EXPECT_NE(Value(1), Value(1.0));
 }
 
+TEST(Value, TypeFollowsAssignmentAndClear) {
+    // Each step replaces what the one before it stored, containers and text included.
+    Value value(ze::ValueMap{{"a", Value(1)}});
+    value = Value("12");
+    EXPECT_EQ(value.getType(), Type::String);
+    EXPECT_TRUE(value.asValueMap().empty());
+    value = Value(12);
+    EXPECT_EQ(value.getType(), Type::Int);
+    value = Value(ze::ValueVector{Value("12")});
+    EXPECT_EQ(value.getType(), Type::Vector);
+    value.clear();
+    EXPECT_EQ(value.getType(), Type::None);
+    EXPECT_TRUE(value.asValueVector().empty());
+}
+
 } // namespace
